The chunk floor benchmark is meant to show the least a download in 2048-byte chunks can cost, yet it prints just the byte count. Timing it from outside also counts process start, login and logout, and a single download is easily disturbed.

Please accept an optional fourth argument, a number of runs, that repeats the download over one login. Each run should print its bytes, wall time, CPU time and its recv, FIONREAD and write counts for the transfer itself. A final line should show the run with the least CPU time. Without the argument, the output must stay as it is.

The program exists to put a number on the cheapest possible chunked download, but the only thing it reports is `total`, printed as "%lld bytes" just before `main` returns. That confirms the transfer took place and says nothing about its cost. Whoever wants the cost has to wrap the whole process in an external timer.

An external timer measures the wrong interval. It covers process start, `connect`, the greeting, USER, PASS and TYPE, the listener setup, the PORT and RETR exchange, and finally QUIT, where the program waits for a reply. None of that belongs to the per-chunk work. For a large file it is probably small, but for a small file it can outweigh the copying, and several of those steps wait on the server.

The second weakness is that one process performs one download. A floor is a minimum, and one sample is a poor estimate of a minimum. The first download in a process also touches the static `ahead` and `collected` buffers for the first time, so it probably pays page faults that a later download in the same process does not. Running the program several times from a shell loop repeats that cost every time, so the repetition has to happen inside the process.

So I want a run count as an optional fourth argument, and a measurement taken inside the program around the transfer loop. The interval starts after the data connection is accepted and the local file is open, immediately before the loop, and ends after the last `write`. Opening with `O_TRUNC` therefore stays outside it. That matters once runs repeat, because from the second run on, the open discards the file written by the previous run, which is work this benchmark does not set out to measure.

The structure of `main` has to follow. Login must happen once and the download many times, and at present they form one straight sequence. I could put a loop around the second half of `main`, but that would indent the whole transfer one level deeper and leave the measurement mixed with argument handling. The body already divides cleanly after TYPE I, so I turn the part up to there into `login` and the rest into `download`, which returns a `Cost`. The statements keep their order and indentation, and a new short `main` handles arguments, repetition and printing.

The split affects the error paths. Inside `main`, a failed `connect`, `bind`, `accept`, `open` or `write` ends with `return 1`. In a function that returns `void` or a `Cost` that is no longer possible, so these become `std::exit(1)`, which `expect` and `command` already use for their own failures. The process still ends with status 1 and still prints no message in those cases. Passing an error value back up would only add checks in `main` that lead to the same exit.

Each run needs its own listener and its own PORT command, because active mode opens a new data connection per RETR and the listener is closed straight after `accept`. Since `download` contains that whole sequence, every run gets a fresh listening socket with the same 4 MiB receive buffer request. It also reads the server's closing '2' reply before returning. Without that, the reply would still be queued when the next run sends PORT, and replies would be matched to the wrong commands.

For the clocks I use `std::chrono::steady_clock` for wall time and `std::clock` for CPU time. The program has a single thread, so the processor time of the process is the processor time of the loop, and on POSIX systems it normally includes time spent in the kernel on the process's behalf. `getrusage` would separate user from system time, but the question here is the total, and `std::clock` answers it without another system header. CPU time is also what I rank the runs by. Wall time includes waiting for the server to send, so it says less about the client's own floor.

The system call counts explain the times. How many bytes a `recv` delivers depends on how far ahead the server is, so two runs over the same file can make different numbers of calls. I count each `recv`, each FIONREAD query and each `write` where it is issued. The counters sit beside system calls, so their own cost is negligible, and the per-chunk path gains nothing: `cost.bytes` simply takes the place of `total`.

Take a remote file of 3000 bytes that arrives in a single `recv`. Today the program prints "3000 bytes" and nothing more. With a run count of 3 it prints three lines labelled "run 1" to "run 3" and then one labelled "least". When the data arrives that way, a run shows 2 recv, 1 FIONREAD and 1 write: the second `recv` returns 0 and ends the loop, the query happens once when the read-ahead is empty, and the remaining bytes go out in the final `write`.

An empty remote file is the other useful case. The first `recv` returns 0, the loop ends at once, and `collectedLen` is still 0, so the final `write` is skipped. The counts are 1 recv, 0 FIONREAD and 0 write. To keep the last figure right, the increment for the final `write` has to be under the `collectedLen > 0` test, so I split the combined condition into an outer test and an inner check of the `write` result.

Argument handling stays compatible. With three arguments the program performs one download, sends QUIT and prints the same single line as before, so a script that reads it keeps working. With four, the last goes through `std::atoi`, as the port does. A count of 0, a negative count or a word such as "abc", which `std::atoi` turns into 0, gives the usage message and status 2 before any connection is made. The usage text gains `[RUNS]`. A count of 1 is valid and prints one run line followed by a "least" line with the same figures.

Choosing the least run needs care at the start. A default `Cost` has a `cpuMs` of 0, so comparing the first run against it would never replace it, and the summary would show an empty result. I therefore accept run 1 unconditionally and let later runs win only with a strictly smaller CPU time. When runs tie, which can happen with very small files, the earlier one stays. If a later run fails, the process ends with status 1 and no "least" line, which is right because the series is incomplete.

A check should pin down behaviour and leave the timings alone, since those vary by machine. Against a local FTP server, three arguments should give exactly one line with the byte count. A run count of 3 should give three run lines and a summary, all with the same byte count as long as the remote file does not change, and the summary should repeat the figures of one of the runs. The local file should equal the remote one afterwards, which also shows that truncating between runs works. A count of 0 should give status 2.

@@ -6,7 +6,11 @@
 // hands to the file. Both buffers start on a page.
 //
 //   c++ -O2 -o /tmp/chunk_floor bench/chunk_floor.cpp
-//   /tmp/chunk_floor PORT REMOTEPATH LOCALFILE     (server 127.0.0.1)
+//   /tmp/chunk_floor PORT REMOTEPATH LOCALFILE [RUNS]     (server 127.0.0.1)
+//
+// With RUNS, the file is fetched that many times over one login. Each run
+// prints what its transfer cost, from the first recv to the last write, and
+// the last line repeats the run that took the least CPU time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,15 +19,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
 int control = -1;
 std::string pending;
+
+// One transfer, from the first recv to the last write.
+struct Cost {
+    long long bytes = 0;
+    double wallMs = 0;
+    double cpuMs = 0;  // user and system time together
+    long recvs = 0;
+    long asks = 0;  // FIONREAD
+    long writes = 0;
+};
 
 std::string reply()
 {
@@ -62,28 +78,32 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: chunk_floor PORT REMOTEPATH LOCALFILE\n");
-        return 2;
-    }
+void printCost(const std::string& label, const Cost& cost)
+{
+    std::printf("%s: %lld bytes, wall %.2f ms, cpu %.2f ms, %ld recv, %ld FIONREAD, %ld write\n", label.c_str(),
+                cost.bytes, cost.wallMs, cost.cpuMs, cost.recvs, cost.asks, cost.writes);
+}
+
+// Opens the control connection that every run then shares.
+void login(const char* port)
+{
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    server.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     control = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(control, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
-        return 1;
+        std::exit(1);
     expect(reply(), '2');
     std::string r = command("USER anonymous");
     if (r[0] == '3')
         r = command("PASS floor@");
     expect(r, '2');
     expect(command("TYPE I"), '2');
-
+}
+
+Cost download(const std::string& remotePath, const char* localFile)
+{
     // The same receive buffer tavro-ftp asks for on its data listener.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int rcvbuf = 4 * 1024 * 1024;
@@ -94,15 +114,15 @@
     socklen_t len = sizeof local;
     if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(listener, 2) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-        return 1;
+        std::exit(1);
     const unsigned port = ntohs(local.sin_port);
     expect(command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)), '2');
-    expect(command(std::string("RETR ") + argv[2]), '1');
+    expect(command("RETR " + remotePath), '1');
     int data = accept(listener, nullptr, nullptr);
     close(listener);
-    int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = open(localFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (data < 0 || out < 0)
-        return 1;
+        std::exit(1);
 
     constexpr std::size_t kAhead = 1024 * 1024;
     constexpr std::size_t kPiece = 64 * 1024;
@@ -112,9 +132,12 @@
     alignas(4096) static char collected[kPiece];
     std::size_t aheadAt = 0, aheadEnd = 0, collectedLen = 0;
     char chunk[2048];
-    long long total = 0;
+    Cost cost;
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
     for (;;) {
         if (aheadAt == aheadEnd) {
+            ++cost.recvs;
             const ssize_t got = recv(data, ahead, kAhead, 0);
             if (got <= 0)
                 break;
@@ -126,23 +149,56 @@
         aheadAt += n;
         if (aheadAt == aheadEnd) {
             int left = 0;
+            ++cost.asks;
             ioctl(data, FIONREAD, &left);
         }
         if (collectedLen + n > kPiece) {
+            ++cost.writes;
             if (write(out, collected, collectedLen) != static_cast<ssize_t>(collectedLen))
-                return 1;
+                std::exit(1);
             collectedLen = 0;
         }
         std::memcpy(collected + collectedLen, chunk, n);
         collectedLen += n;
-        total += static_cast<long long>(n);
-    }
-    if (collectedLen > 0 && write(out, collected, collectedLen) != static_cast<ssize_t>(collectedLen))
-        return 1;
+        cost.bytes += static_cast<long long>(n);
+    }
+    if (collectedLen > 0) {
+        ++cost.writes;
+        if (write(out, collected, collectedLen) != static_cast<ssize_t>(collectedLen))
+            std::exit(1);
+    }
+    const auto wallEnd = std::chrono::steady_clock::now();
+    cost.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cost.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
     close(data);
     close(out);
     expect(reply(), '2');
+    return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool measured = argc == 5;
+    const int runs = measured ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && !measured) || runs < 1) {
+        std::fprintf(stderr, "usage: chunk_floor PORT REMOTEPATH LOCALFILE [RUNS]\n");
+        return 2;
+    }
+    login(argv[1]);
+    Cost least;
+    for (int run = 1; run <= runs; ++run) {
+        const Cost cost = download(argv[2], argv[3]);
+        if (measured)
+            printCost("run " + std::to_string(run), cost);
+        if (run == 1 || cost.cpuMs < least.cpuMs)
+            least = cost;
+    }
     command("QUIT");
-    std::printf("%lld bytes\n", total);
+    if (measured)
+        printCost("least", least);
+    else
+        std::printf("%lld bytes\n", least.bytes);
     return 0;
 }
